The text tests claim that the routines stay within the capacity a caller gives, but most cannot show it. Several hand over a buffer exactly as large as the stated capacity, so they have nothing to inspect beyond it, and the digit writers are checked at a single byte past the end. Texts that exactly fill their buffer are also thinly covered. Make these tests notice writes just before or just after the given space for the digit, decimal-point, zero-suppression, bounded-format and UTF-8/UTF-16 routines, including capacities around the exact need. Keep the existing checks.

The contract I care about here is the one tools/text.h states for its routines: output is zero-filled before it is written, and a text result is terminated within the capacity the caller gives. The tests should be able to tell when a routine breaks that promise by a byte or two. At present most of them compare the text and the return value, and that is a weaker question.

The decimal-point test shows the gap best. It declares exact with 12 bytes, passes sizeof exact, and expects -5 with 9 decimals to be refused, because "-0.000000005" needs 13 bytes. Its comment says the text is refused rather than written past the 12 given. The only thing asserted is the return value 0. A routine that wrote 13 bytes and then returned 0 would satisfy that assertion, and the test owns no byte after exact that it could look at.

The digit writers do better, but only slightly. Their loop fills a 16-byte buffer with '#' and looks at out[c.width + 1]. For width 6 that is index 7, so a stray byte at index 8, or one in front of the buffer, goes unnoticed. The zero-suppression loop has a text of 8 bytes and passes its full size, so it has no spare byte at all. The sprintfEx checks likewise read back just the 4 bytes they pass.

I want one small piece of test support instead of a hand-made margin in each test. Guarded takes a capacity at run time, allocates that many units plus eight on either side, and fills everything with '#'. A test passes data() and capacity() to the routine and afterwards asks marginsIntact(). contents() returns the whole capacity including embedded NULs, so zero filling can be compared as well as the visible text.

The capacity is a constructor argument and not a template parameter because two uses need it to vary. The digit writers take width + 1 bytes, which differs from row to row, and the formatter and code-page checks step through a range of sizes. The unit type is a template parameter, since the UTF-16 output is char16_t and its sizes count units, not bytes.

Simply declaring larger arrays and checking one more byte by hand is the alternative the digit loop already suggests. I decide against it because it repeats the fill and the index arithmetic in every test, and it still ignores the space in front. Leaving the matter to a memory checker is no answer either, since the result would then depend on how the tests happen to be built. The margin has its own limit: a write more than eight units away is not seen. For off-by-one mistakes around a terminator that is ample.

For the digit writers, an example is 1234 in 6 places with zero padding. Today the routine gets a 16-byte array, the text "001234" is compared, and index 7 must still be '#'. With the guarded buffer the capacity is 7, the same text is compared, and index 7 is the first unit of the rear margin. The old check is therefore contained in the new one, together with seven further bytes behind and eight in front.

The table there also has no hexadecimal value wider than its field; only the decimal writer is cut, with 1234567 giving "567". I include 0xABCDE in 3 places, which gives "CDE" because the writer keeps the lowest digits, and zero in 3 places, which gives a single "0". Both follow from the header, which describes the hexadecimal writer as the same routine with upper-case hexadecimal digits.

For the decimal point, the useful companion to the refused case is its positive twin. The value 5 with 9 decimals gives "0.000000005", which is 11 characters and a NUL, so exactly 12 bytes. The header refuses sizes below 12 and texts that do not fit, so this one must be accepted. Under the new lines the positive value returns 1 with that text, -5 still returns 0 in the same 12 bytes, and the margins must be intact after both calls. I do not assert what the buffer holds after the refusal, because that is not what this check is about.

Zero suppression gets the corresponding full case: "7" padded to width 7 becomes "0000007", which takes all 8 bytes with its NUL. The present row with width 8 remains as the refusal one step further on. There is one difference in the starting state: the text is no longer zeroed before the source is copied in, so the bytes after its NUL are '#'. That makes the test stricter, because a routine that moved the digits without placing a terminator could not pass on the strength of zeros that were already there. The header promises a terminated result, so a correct routine is unaffected.

For sprintfEx I keep both existing comparisons and step the capacity from 1 to 8 with the value 12345. At 1 only the NUL fits, at 4 the result is "123" and a NUL, at 6 the whole text fits exactly, and at 8 two further zeros must follow. The expected string is the text cut to capacity - 1 characters and then extended with zeros to the capacity, which is how the header words the rule. I start at 1 because a size of zero falls under a separate rule about arguments.

The code-page conversions need the same treatment in both directions. The sample text takes 14 UTF-8 bytes or 8 UTF-16 units when the length is -1 and the NUL is converted with it. Each loop runs from one unit to one more than the need. Below the need the answer is 0 and the whole capacity is zero; at the need the answer is the full count; with one unit to spare the count is unchanged and the spare unit is zero. At 13 bytes, for instance, ChangeUTF16ToUTF8 has room for the characters but not the terminator, so it must refuse and leave 13 zeros.

These small capacities also fall in the middle of multi-byte characters, which is where a partial result would be most tempting to keep. The check on tiny already expects three zero bytes after a refused conversion, so the expectation is not new, but it currently covers one size in one direction. Putting the capacity in each failure message tells the reader which size broke.

On the language side, the fill character is returned from a small function instead of being a static constant. The vector constructor and std::count take it by reference, and a constant bound that way would need a separate definition in older C++ versions. std::count needs the algorithm header and the storage needs vector, so both are included. The routines themselves are untouched, and if any of the new expectations fails, the routine departs from its header and should be examined before the test is.

@@ -1,12 +1,46 @@
 // Text routines: number parsing and formatting, byte order, comparisons and searches, the
 // bounded formatter, and code-page conversions that always stay terminated within capacity.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tools/text.h"
+
+namespace {
+
+// An output buffer of a chosen capacity with a margin of '#' on either side, so that a test can
+// tell whether a call given that capacity wrote just before or just past it.
+template <typename Unit> class Guarded {
+public:
+    explicit Guarded(int capacity)
+        : capacity_(capacity), units_(capacity + 2 * margin, fill()) {}
+
+    Unit* data() { return units_.data() + margin; }
+    int capacity() const { return capacity_; }
+
+    // The whole capacity, NULs included.
+    std::basic_string<Unit> contents() const {
+        return std::basic_string<Unit>(units_.data() + margin, capacity_);
+    }
+
+    bool marginsIntact() const {
+        return std::count(units_.begin(), units_.begin() + margin, fill()) == margin &&
+               std::count(units_.end() - margin, units_.end(), fill()) == margin;
+    }
+
+private:
+    static constexpr int margin = 8; // units on each side
+    static Unit fill() { return static_cast<Unit>('#'); }
+
+    int capacity_;
+    std::vector<Unit> units_;
+};
+
+} // namespace
 
 // Pins down what callers of tools/text.h may rely on, mostly at the edges: a length beyond the
 // NUL, overflow, refused input and the last byte of a buffer. Similar inputs run from case tables
@@ -74,13 +108,13 @@
         {ChangeBinToAscii, 1234, 6, 1, "001234"}, {ChangeBinToAscii, 1234, 6, 0, "1234"},
         {ChangeBinToAscii, 1234567, 3, 0, "567"}, {ChangeBinToAscii, 0, 3, 0, "0"},
         {ChangeHexToAscii, 0xAB, 4, 0, "AB"},     {ChangeHexToAscii, 0xAB, 4, 1, "00AB"},
+        {ChangeHexToAscii, 0xABCDE, 3, 0, "CDE"}, {ChangeHexToAscii, 0, 3, 0, "0"},
     };
     for (const Case& c : cases) {
-        char out[16];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(c.write(c.value, out, c.width, c.zeroPad), 0);
-        EXPECT_STREQ(out, c.text);
-        EXPECT_EQ(out[c.width + 1], '#'); // width + 1 bytes, no more
+        Guarded<char> out(c.width + 1); // width + 1 bytes, no more
+        EXPECT_EQ(c.write(c.value, out.data(), c.width, c.zeroPad), 0);
+        EXPECT_STREQ(out.data(), c.text);
+        EXPECT_TRUE(out.marginsIntact()) << c.text;
     }
 }
 
@@ -99,9 +133,13 @@
     // decimals are refused although their 13 bytes would fit in 16.
     EXPECT_EQ(ChangeBinToAsciiWithDecimalPoint(5, out, 11, 2), 0);
     EXPECT_EQ(ChangeBinToAsciiWithDecimalPoint(5, out, sizeof out, 10), 0);
-    char exact[12];
+    // "0.000000005" and its NUL fill the least capacity that is accepted.
+    Guarded<char> exact(12);
+    EXPECT_EQ(ChangeBinToAsciiWithDecimalPoint(5, exact.data(), exact.capacity(), 9), 1);
+    EXPECT_STREQ(exact.data(), "0.000000005");
     // "-0.000000005" needs 13 bytes: refused rather than written past the 12 given.
-    EXPECT_EQ(ChangeBinToAsciiWithDecimalPoint(-5, exact, sizeof exact, 9), 0);
+    EXPECT_EQ(ChangeBinToAsciiWithDecimalPoint(-5, exact.data(), exact.capacity(), 9), 0);
+    EXPECT_TRUE(exact.marginsIntact());
 
     // With strip set, leading zeros go but one digit stays, so "000" becomes "0"; without it the
     // text is padded to width. A refusal leaves the text as it was.
@@ -113,13 +151,16 @@
         const char* after;
     } zeros[] = {
         {"-0042", 0, 1, 1, "-42"}, {"000", 0, 1, 1, "0"}, {"7", 3, 0, 1, "007"},
+        {"7", 7, 0, 1, "0000007"}, // fills the 8 bytes
         {"1234", 3, 0, 0, "1234"}, {"7", 8, 0, 0, "7"}, // the last would not fit in 8 bytes
     };
     for (const Zero& z : zeros) {
-        char text[8] = {};
-        std::strcpy(text, z.before);
-        EXPECT_EQ(ZeroSuppressProc(text, sizeof text, z.width, z.strip), z.result) << z.before;
-        EXPECT_STREQ(text, z.after) << z.before;
+        Guarded<char> text(8);
+        std::strcpy(text.data(), z.before);
+        EXPECT_EQ(ZeroSuppressProc(text.data(), text.capacity(), z.width, z.strip), z.result)
+            << z.before;
+        EXPECT_STREQ(text.data(), z.after) << z.before;
+        EXPECT_TRUE(text.marginsIntact()) << z.before;
     }
 }
 
@@ -190,6 +231,17 @@
     EXPECT_EQ(std::string(out, 4), std::string("123\0", 4));
     sprintfEx(out, sizeof out, "%s", "ab");
     EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4));
+
+    // From room for the NUL alone up to two bytes more than the text needs.
+    const std::string text = "12345";
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        Guarded<char> bounded(capacity);
+        sprintfEx(bounded.data(), bounded.capacity(), "%d", 12345);
+        std::string expected = text.substr(0, capacity - 1);
+        expected.resize(capacity, '\0');
+        EXPECT_EQ(bounded.contents(), expected) << capacity;
+        EXPECT_TRUE(bounded.marginsIntact()) << capacity;
+    }
 }
 
 // The sample is 13 UTF-8 bytes or 7 UTF-16 units. Length -1 also converts and counts the input's
@@ -232,6 +284,32 @@
     EXPECT_EQ(std::string(tiny, 3), std::string(3, '\0'));
     EXPECT_EQ(ChangeUTF16ToUTF8(u"\u00FC", 1, tiny, sizeof tiny), 2);
 
+    // With its NUL the sample needs 14 bytes or 8 units. Any capacity below that is refused and
+    // comes back all zero, the exact need is met, and a spare unit stays zero.
+    const int bytes = static_cast<int>(std::strlen(utf8)) + 1;
+    for (int capacity = 1; capacity <= bytes + 1; ++capacity) {
+        const bool fits = capacity >= bytes;
+        Guarded<char> out(capacity);
+        EXPECT_EQ(ChangeUTF16ToUTF8(wide.c_str(), -1, out.data(), out.capacity()),
+                  fits ? bytes : 0)
+            << capacity;
+        std::string expected = fits ? utf8 : "";
+        expected.resize(capacity, '\0');
+        EXPECT_EQ(out.contents(), expected) << capacity;
+        EXPECT_TRUE(out.marginsIntact()) << capacity;
+    }
+    const int units = static_cast<int>(wide.size()) + 1;
+    for (int capacity = 1; capacity <= units + 1; ++capacity) {
+        const bool fits = capacity >= units;
+        Guarded<char16_t> out(capacity);
+        EXPECT_EQ(ChangeUTF8ToUTF16(utf8, -1, out.data(), out.capacity()), fits ? units : 0)
+            << capacity;
+        std::u16string expected = fits ? wide : std::u16string();
+        expected.resize(capacity, u'\0');
+        EXPECT_EQ(out.contents(), expected) << capacity;
+        EXPECT_TRUE(out.marginsIntact()) << capacity;
+    }
+
     // Bad input and bad arguments.
     EXPECT_EQ(ChangeUTF8ToUTF16("\xFF\xFE", 2, wideOut, 32), 0);
     const char16_t lone[] = {0xD800, 0};
